The builder's list keeps its own copy of the playlist rows, and the handlers update that copy by hand beside the playlist. The two can drift apart. Reopening the builder leaves the old rows over an empty playlist. Pressing "Add All" again while a slow folder is still being read can leave the list empty although the playlist still has its entries. A file added during such a reading can vanish from view. The builder's list should always show the playlist itself, and "Add All" should be simpler to follow. Its messages and its time limit stay as they are.

The builder's handlers treat ListBox1 as a second store. FileListBox1Click adds to the playlist and then calls SetItems(S.Playlist), which copies every row. ListBox1Click deletes from the playlist and then deletes the same row from the box. Button1Click goes further and carries a shared snapshot named rows through both callbacks, so that it can put the old rows back. Each handler therefore has to repeat on the box what it has just done to the playlist, and any path that forgets, or that restores an outdated snapshot, leaves rows that stand for nothing.

The copying is not needed. EditPlaylist returns a ShownListEditor, which announces each change to the boxes that show the playlist in place and leaves alone the boxes that hold other rows. As soon as a handler calls SetItems, ListBox1 holds rows of its own and falls out of that arrangement. That explains the reopening problem: NewPlayList1Click clears the playlist through the editor, but a box holding a copy is not told, so the earlier rows stay.

The snapshot has a fault of its own. Suppose the playlist holds a.mp3 and b.mp3, and "Add All" is pressed on a folder that does not answer within the grace. The first press stores two rows, clears the box and sets the notice. A second press finds the notice set, so rows becomes an empty TStringList, and the new call replaces the pending one. When the time-out runs, SetItems(*rows) shows 0 rows while S.Playlist still has 2. With the box showing S.Playlist again in place, the same sequence ends with both rows visible.

A second example is an addition during the reading. With the same two entries and one press, the user clicks c.mp3 in the file list, so the playlist has 3 entries and its edit count has moved on. When the folder answers late, the present code first puts back the 2 saved rows, then sees that edits differs from PlaylistEdits() and returns. The user sees 2 rows over 3 entries. Under the new code the late answer shows the playlist itself, so all 3 rows are there, and the folder's files are still dropped for the same reason as before.

So I make the box show S.Playlist in place from the moment the builder opens, with ShowItemsOf in NewPlayList1Click. After that, ListBox1Click only has to delete the entry, and the row goes with it. The separate DeleteItem call has to disappear in the same step: with shared rows the editor has already announced the removal, and a further DeleteItem would take away a second row. The alternative of patching the snapshot, for instance by keeping the first one across repeated presses, would mend one sequence and still leave the addition during a reading wrong.

FileListBox1Click still makes two calls on the box after the addition, the first now ShowItemsOf instead of SetItems. While "Add All" is reading, the box has been emptied to make room for the notice, so it does not follow the editor at that time. Asking it to show the playlist again keeps today's behaviour, where a file clicked during the reading appears at once. The call is also harmless when the box already shares the rows, and unlike SetItems it copies no rows.

For the reading itself, the playlist helpers already have the pair this handler spells out: ShowReading puts the notice in place of the rows, and ShowPlaylistAgain brings the playlist back in place. The flag late must be computed before ShowPlaylistAgain runs, because it depends on the notice still being set. I keep that call conditional on late, so a prompt failure leaves the box untouched, selection included. On success the files go in through Assign, which is the operation ShownListEditor declares for replacing the whole list; it declares no assignment from a TStringList.

The loop that reads the folder moves out of the handler into a local function beside FolderFiles. It uses nothing of the form, which matters because it runs off the window's thread, and a free function taking only the folder makes that plain. It still catches std::exception and returns the text in error, so the failure is raised on the window's thread as now. The paths are still built as the folder, a slash and the name.

ConnectBuilderEvents builds the lane and its failure handler by hand, although the form has NewFileSystemLane for a lane whose late failures and time-outs go to the exception display. I use that, so the text a user sees should be the same. The drop handling also opens the builder through NewPlayList1Click. It probably fills the list through the same editor, but that it does not keep rows of its own in ListBox1 still has to be checked.

Tests should compare the rows of ListBox1 with S.Playlist after each sequence: reopening the builder after adding files, deleting one of several rows, pressing "Add All" twice on a folder that never answers, and adding a file before a late answer. A folder that fails promptly should leave both the playlist and the selected row untouched. The deletion test deserves particular care, since it is the one that would catch a row being removed twice.

@@ -21,6 +21,7 @@
 
 void TKestrovane::NewPlayList1Click() {
     EditPlaylist(*this).Clear();
+    ListBox1->ShowItemsOf(S.Playlist);  // in place: the rows follow every edit
     ShowCentred(*Panel1, *this);
     // At the first opening the browsers start in the start-up folder; after
     // that they stay where the user left them.
@@ -37,16 +38,32 @@
 
 void TKestrovane::FileListBox1Click() {
     EditPlaylist(*this).Add(FileListBox1->FileName());
-    ListBox1->SetItems(S.Playlist);
-    ListBox1->scrollToBottom();  // the appended entry in view
+    ListBox1->ShowItemsOf(S.Playlist);  // also while "Add All" is still reading
+    ListBox1->scrollToBottom();         // the appended entry in view
 }
 
 namespace {
 
 struct FolderFiles {
     TStringList files;
-    std::string error;
+    std::string error;  // why the folder could not be read; empty when it was
 };
+
+// The plain files of folder, each with the folder's path before its name. Runs
+// off the window's thread, so a failure is handed back instead of raised.
+FolderFiles ReadFolderFiles(const std::string& folder) {
+    FolderFiles read;
+    std::string entry;
+    try {
+        ForEachPlainFile(folder, [&](std::string_view name) {
+            entry.assign(folder).append("/").append(name);
+            read.files.Add(entry);
+        });
+    } catch (const std::exception& error) {
+        read.error = error.what();
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -57,48 +74,27 @@
     // playlist and the rows as they were.
     const std::string folder = CurrentDirectory();
     if (folder.empty()) throw Exception("Cannot read the working directory");
-    auto rows = std::make_shared<TStringList>(ListBox1->Notice().isEmpty() ? ListBox1->Items() : TStringList());
     const unsigned long long edits = PlaylistEdits();
     const bool answered = folderReads_->Start(
-        [folder] {
-            FolderFiles read;
-            std::string entry;
-            try {
-                ForEachPlainFile(folder, [&](std::string_view name) {
-                    entry.assign(folder).append("/").append(name);
-                    read.files.Add(entry);
-                });
-            } catch (const std::exception& error) {
-                read.error = error.what();
-            }
-            return read;
-        },
-        [this, rows, edits](FolderFiles& read) {
+        [folder] { return ReadFolderFiles(folder); },
+        [this, edits](FolderFiles& read) {
             const bool late = !ListBox1->Notice().isEmpty();
-            if (late) ListBox1->SetItems(*rows);
-            ListBox1->SetNotice({});
+            if (late) ShowPlaylistAgain(*ListBox1, S.Playlist);
             if (!read.error.empty()) throw Exception(read.error);
             // Answered after the playlist changed or the panel closed.
             if (late && (edits != PlaylistEdits() || !Panel1->isVisible())) return;
-            EditPlaylist(*this) = std::move(read.files);
-            ListBox1->Clear();
-            ListBox1->SetItems(S.Playlist);
+            EditPlaylist(*this).Assign(std::move(read.files));
         },
-        [this, rows, folder] {
-            ListBox1->SetItems(*rows);
-            ListBox1->SetNotice({});
+        [this, folder] {
+            ShowPlaylistAgain(*ListBox1, S.Playlist);
             throw Exception("The folder " + folder + " does not answer (gave up after " +
                             std::to_string(kFileSystemBound.count() / 1000) + " seconds)");
         });
-    if (answered) return;
-    ListBox1->Clear();
-    ListBox1->SetNotice(kReadingNotice);
+    if (!answered) ShowReading(*ListBox1);
 }
 
 void TKestrovane::ListBox1Click() {
-    const int row = ListBox1->ItemIndex();
-    EditPlaylist(*this).Delete(row);
-    ListBox1->DeleteItem(row);
+    EditPlaylist(*this).Delete(ListBox1->ItemIndex());  // the row goes with its entry
 }
 
 void TKestrovane::Button3Click() {
@@ -114,9 +110,7 @@
 void TKestrovane::Button9Click() { ClosePanel(*this, *Panel1); }
 
 void TKestrovane::ConnectBuilderEvents() {
-    folderReads_ = new FileSystemCalls(this);
-    folderReads_->SetFailureHandler(
-        [this](const std::string& message) { Ask().ShowError(ExceptionDisplayText(message)); });
+    folderReads_ = NewFileSystemLane();
     On(NewPlayList1, &QAction::triggered, &TKestrovane::NewPlayList1Click);
     On(DriveComboBox1, &TDriveComboBox::Change, &TKestrovane::DriveComboBox1Change);
     On(DirectoryListBox1, &TDirectoryListBox::Change, &TKestrovane::DirectoryListBox1Change);
